When a colour match gets a reference picture taller than the bitmap's proportions, the spare rows are trimmed equally above and below. A reference that is too wide keeps its full width, so side areas the bitmap's proportions leave out still weigh in the histograms and skew the colours. Such a reference should be trimmed equally left and right, while too-tall references keep their present trimming.

_IEMatchColorsToReference computes ar, the width-to-height ratio of Bitmap, and derives excess as the reference height minus IETrunc of its width divided by ar. Only a positive excess leads to a Crop, and that Crop always keeps columns 0 to Width() - 1. For a reference that is too wide, excess is negative and nothing happens, as the comment there says outright. The declared purpose of the function is to cut the reference to Bitmap's proportions, so half of that is missing. The raw reader passes its EXIF preview as the reference, and a preview with wider proportions than the decoded picture would probably bring in scenery at the sides that the picture does not contain.

Take a 400 x 200 reference and a 200 x 200 bitmap. At present ar is 1 and excess is 200 - 400 = -200, so all 400 columns stay. With the new code the row count is still -200, but the column surplus is 400 - 200 = 200, and the reference keeps columns 100 to 299, a 200 x 200 area. For a 400 x 400 reference and a 200 x 100 bitmap, both versions find 200 spare rows and keep rows 100 to 299.

I move the trimming into a small helper, CropToRatio, which handles rows first and returns, then handles columns. The row arithmetic stays exactly as it is, so references that are too tall give the same result as now. The black-frame step that follows is no substitute: _IEAutoCropBounds removes only a near-black frame, and real picture content at the sides passes through it. Trimming has to come before that step, as it does for rows, because the proportions refer to the whole reference.

Two edge cases shape the column branch. First, the match ends with Bitmap unchanged when the bounds are only one column across, so trimming down to a single column would turn a match that works today into no match at all. I therefore keep at least two columns: a 300 x 4 reference for a 10 x 100 bitmap wants IETrunc(0.4) = 0 columns, the surplus becomes 298, and columns 149 and 150 remain. Second, IETrunc can leave a surplus of one column even when the proportions practically agree. One column cannot be split between two sides, so the branch asks for more than one and skips a pointless Crop.

Callers will notice that a wide reference comes back narrower and that the colours matched to it can differ; the reference was already changed in place for tall ones. A test should give a wide reference side bands of a strong colour outside the central area, and check that the result equals a match against that central area alone. It should also pin the tall case and the two-column minimum. I still have to check that no existing test relies on a wide reference keeping its full width.

@@ -632,6 +632,26 @@
 
 // ---- Colour match to a reference ----
 
+namespace {
+
+// Trims the direction of a reference that is too long for the proportions Ratio (width to height),
+// equally at both ends. With Ratio 2 a 400 x 400 reference has 200 rows too many and keeps rows 100
+// to 299; with Ratio 1 a 400 x 200 reference has 200 columns too many and keeps columns 100 to 299.
+void CropToRatio(TIEBitmap* b, double Ratio) {
+  const int32_t w = b->Width(), h = b->Height();
+  const int64_t rows = h - IETrunc(w / Ratio);
+  if (rows > 0) {
+    b->Crop(0, int32_t(rows / 2), w - 1, int32_t(h - rows / 2 - 1), clWhite);
+    return;
+  }
+  // Two columns stay at the least, because the match gives up on a reference one column wide.
+  const int64_t cols = w - std::max<int64_t>(2, IETrunc(h * Ratio));
+  // A single spare column, often just the truncation above, cannot be split between the sides.
+  if (cols > 1) b->Crop(int32_t(cols / 2), 0, int32_t(w - cols / 2 - 1), h - 1, clWhite);
+}
+
+} // namespace
+
 void _IEMatchChannelHistogram(TIEBitmap* Bitmap, int32_t Channel, std::span<const uint32_t> RefHist,
                               int64_t RefCount) {
   if (!Bitmap || Bitmap->IsEmpty() || Channel < 0 || Channel > 2 || RefHist.size() < 256 || RefCount <= 0)
@@ -693,14 +713,9 @@
   if (!Reference || !Bitmap || Reference->PixelFormat() != ie24RGB || Reference->IsEmpty() ||
       Bitmap->IsEmpty())
     return;
-  const double ar = double(Bitmap->Width()) / Bitmap->Height();
-  // Trims the reference to the proportions of Bitmap, equally above and below. A 400 x 400
-  // reference for a 200 x 100 bitmap has excess 200 and keeps rows 100 to 299. A reference that is
-  // too wide is not trimmed.
-  const int64_t excess = Reference->Height() - IETrunc(Reference->Width() / ar);
-  if (excess > 0)
-    Reference->Crop(0, int32_t(excess / 2), Reference->Width() - 1,
-                    int32_t(Reference->Height() - excess / 2 - 1), clWhite);
+  // What lies outside the proportions of Bitmap, above and below or left and right, should not
+  // weigh in the histograms.
+  CropToRatio(Reference, double(Bitmap->Width()) / Bitmap->Height());
   int32_t l = 0, t = 0, r = 0, b = 0;
   // Cuts off a near-black frame so that its pixels don't weigh in the histograms. Bounds only one
   // column or row across end the match with Bitmap unchanged.
